The stand-in receiver should tell a test whether the list and the files it names were really finished when the receiver started. Today its log gives only the list lines and a size per named file. A list or file that the exporter still holds open for writing therefore looks like a finished one, and a missing list gives the same log as an empty one. The log should make both situations recognisable, and describe them in its format notes. When the list exists and everything is closed, the log must stay exactly as it is now.

The program reads GoZ_ObjectList.txt from its own folder, logs each line as "list", and for each line that is not empty logs "file" with the size of the named .GoZ file, or -1 when that file is missing. A size describes how much data is there, but it does not say whether the writer has finished. If an exporter starts the receiver before it closes a file, the log can show a plausible size although the handle is still open. A real reader that refuses to share the file with a writer would fail at that moment, and a test that reads this log has nothing to notice it by.

The list itself has a second gap. The std::ifstream is constructed and goes straight into the std::getline loop, without a check that it opened. When the list is absent, the loop body does not run, and the log goes from "pid" directly to "end". An empty list gives precisely the same two lines. These are different faults in the exporter, because in one case it has written no list and in the other it has written one with nothing in it, so the log should separate them.

To detect a writer, I will open the path with GENERIC_READ while sharing only FILE_SHARE_READ. Windows refuses that with ERROR_SHARING_VIOLATION while another handle has write access, and also when the other handle does not share reading. Comparing the size twice with a pause would be weaker, since a writer that is idle or has flushed everything shows a stable size, and the pause would make the receiver slower. Other open errors, such as the one for a missing file, must not count as busy, because the -1 in the "file" line already covers a missing file.

The order of the two measurements matters. If the size came first, a writer could append its last bytes and close between the two calls, and the log would then show a partial size with no sign of a writer. So I ask about the writer first and take the size afterwards. When the first answer is no, the size belongs to a file that had no writer a moment earlier. I still log "busy" after the "file" line, so that "file" keeps following its "list" line directly.

Take a list that names C:\p\Cube, where Cube.GoZ holds 5000 bytes and its writer is still open. The present code logs "list C:\p\Cube" and "file 5000 C:\p\Cube.GoZ". The new code logs the same two lines and then "busy C:\p\Cube.GoZ". Once the writer has closed, both versions log only the first two lines. Without a list, the present log is "pid" and "end", while the new one has "nolist" between them, and an empty list still gives just "pid" and "end".

For the list I make the same check before the stream opens, and log "busy" with the full path ahead of the "list" lines. If another process holds the list without sharing reads, the stream cannot open either, so the log has both "busy" and "nolist". For that reason "nolist" is documented as a list that is missing or cannot be opened, not only as a missing one. The check has a cost: while its handle is open, another process cannot open that file for writing. I close the handle at once, which keeps that window short.

The new lines appear only in the abnormal situations, so a test that reads the log of a correct export probably needs no change. It still has to be checked that the exporter closes the list and the files before it starts the receiver; if it does not, the "busy" lines are what should reveal it. A journey test can then require that the log has neither "busy" nor "nolist". A direct check of this program should hold a .GoZ file open for writing, expect "busy" after its "file" line, and expect no such line after the handle is closed.

@@ -6,6 +6,10 @@
 //   pid <n>                  the program started
 //   list <line>              one line of GoZ_ObjectList.txt beside this program, as it stands
 //   file <size> <path>.GoZ   the size of the file that a list line names, or -1 when it is missing
+//   busy <path>              the list (before its lines) or a named file (after its file line) is
+//                            still held open by a writer, or by someone who does not share reading
+//   nolist                   GoZ_ObjectList.txt is missing or cannot be opened; an empty list logs
+//                            neither this nor any list line
 //   end                      the program is done
 
 #include <windows.h>
@@ -30,6 +34,20 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether someone still holds the file open for writing, or without sharing it for reading. The
+// open here does not share writing, so Windows refuses it while such a handle exists. A file that
+// is missing is not busy.
+bool IsBusy(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    // Closed at once: nobody can open the file for writing while this handle exists.
+    CloseHandle(file);
+    return false;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -49,7 +67,15 @@
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string folder = program;
     folder = folder.substr(0, folder.find_last_of('\\') + 1);
-    std::ifstream list(folder + "GoZ_ObjectList.txt", std::ios::binary);
+    const std::string listPath = folder + "GoZ_ObjectList.txt";
+    // Asked before the list is read: when it is not busy, the lines below come from a closed file.
+    if (IsBusy(listPath)) {
+        Log(log, "busy " + listPath);
+    }
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list.is_open()) {
+        Log(log, "nolist");
+    }
     std::string line;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -57,7 +83,14 @@
         }
         Log(log, "list " + line);
         if (!line.empty()) {
-            Log(log, "file " + std::to_string(FileSize(line + ".GoZ")) + " " + line + ".GoZ");
+            const std::string path = line + ".GoZ";
+            // Asked before the size is taken, so that a writer that finishes in between cannot
+            // leave a partial size in the log without a busy line.
+            const bool busy = IsBusy(path);
+            Log(log, "file " + std::to_string(FileSize(path)) + " " + path);
+            if (busy) {
+                Log(log, "busy " + path);
+            }
         }
     }
     Log(log, "end");
